The app list scenarios leave two behaviours of the summary screen without a check of their own. The list's page offers a single link, so no scenario shows that a second, different link followed from the same page also goes to the browser while the list stays up. Nor does any scenario close the popup and stop there, so opening no list and requesting no page on that path is never checked in isolation. Please cover both, and have the redirect scenario confirm that the page and the redirect's target are each asked about once.

The canned page in kPage has one anchor, "Somewhere else", which points to /elsewhere.html. A script that opens this page can therefore follow only one destination. The rule these scenarios protect is wider than that: the list loads its own page, and any later load is counted and handed to the browser. The comment above the redirect test says the same, calling a redirect "a later load like a link". With a single link, a list that treated only the second load specially and then fetched the third would go unnoticed.

I give kPage a second anchor, "Another place", pointing to /another.html, and put it in its own paragraph after the existing one. The first anchor keeps its text, its target and its place at the top of the body, so a script that presses "Somewhere else" should behave as before. A separate page constant for the new scenario would also work, but it would repeat the title and the first link for the sake of one more line.

The new link scenario opens the list, presses "Somewhere else", steps 2 frames, presses "Another place", steps 2 more and dumps the tree. I expect KuriLinkdeck to carry the two full URLs in the order of the presses, and openUrl to be called with the same two. The server has to have seen /site/applist/android.html and nothing else. If the list fetched the second link itself, /another.html would appear in requests() and the comparison would fail, even though the server only answers that path with a 404.

Two further checks make that scenario tighter. The log must say once that the page finished loading, because a link sent to the browser must not replace or reload what the list shows. The tree taken after both presses must still contain an AppliLayer, which pins down that following a link does not close the list. I would expect both to hold already, since the page has to stay in place for a second link to be pressed at all.

The other scenario opens the popup, presses appli/btn_close and never touches the app-list button. KuriResult should then hold just "appli", and requests() should be empty. After the closing I step through kCloseGone and also kListIn, which is 13 plus 20 frames. The second wait matters: a list opened by mistake would need those frames to slide in, and a tree taken too early could miss it. The tree must then show neither an AppliAlert nor an AppliLayer.

The banner belongs in the same scenario, because bringing it back is what the close button is for. I expect two showDomobBanner2 calls, one from the screen and one from the popup closing, and one hideDomobBanner2 call from the popup opening. I count calls before lastFrame, so that anything the program does while shutting down stays out of the totals. The extra 20 frames also keep the popup's closing call clear of that limit.

The redirect scenario already checks the event, the openUrl argument and the server's request list. What it does not check is the question asked before each load. For a base ending in /moved, the page is /moved/applist/android.html and the target is /site/other.html. Under the present lines, an extra query about either URL would pass as long as the other results matched. The new lines require one onWebViewShouldStartLoading message for each of the two. The text is the message logged for the list's loads, and a single KuriLinkdeck event for the target already suggests a single query.

Opening the list takes the same steps in the redirect scenario and in the new link scenario: open the popup, press appli/btn_appli, let the popup go and let the list slide in. I name that sequence kOpenList next to the strings it is built from. It has to come after kOpenPopup, kCloseGone and kListIn, because namespace-scope strings in one file are initialised in order of definition. The redirect script expands to the same text as today, so its timing does not change.

@@ -11,7 +11,8 @@
 namespace {
 
 const std::string kPage = R"(<html><head><title>Credits</title></head><body>
-<a href="/elsewhere.html">Somewhere else</a></body></html>)";
+<a href="/elsewhere.html">Somewhere else</a>
+<p><a href="/another.html">Another place</a></p></body></html>)";
 
 // The summary without its new-entry popup or review prompt (the countdown
 // stands at 3), its buttons in place.
@@ -26,6 +27,8 @@
 const std::string kOpenPopup = "press result/btn_appli\nframes 31\n";
 const std::string kCloseGone = "frames 13\n";
 const std::string kListIn = "frames 20\n";
+// From the settled summary to the list in place.
+const std::string kOpenList = kOpenPopup + "press appli/btn_appli\n" + kCloseGone + kListIn;
 
 } // namespace
 
@@ -73,14 +76,56 @@
         << "each popup and the list run the screen base's banner step as they enter";
 }
 
+// The popup closed without its app-list button: no list comes in, even
+// given the time to, no page is asked for, and the banner is back.
+TEST(AppList, ClosingThePopupOpensNoList) {
+    LoopbackServer server({{"/site/applist/android.html", {200, kPage, ""}}});
+    SimRun r = SimRun::run(kSettled + kOpenPopup + "press appli/btn_close\n" + kCloseGone +
+                               kListIn + "tree\n",
+                           summaryWithBase(server.url("/site")));
+    ASSERT_EQ(r.status, 0) << r.trace;
+    EXPECT_EQ(events(r, "KuriResult"), std::vector<std::string>{"appli"});
+    EXPECT_TRUE(server.requests().empty());
+    auto trees = r.of("tree");
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(ofType(trees[0]["root"], "AppliAlert"), nullptr);
+    EXPECT_EQ(ofType(trees[0]["root"], "AppliLayer"), nullptr);
+    const int64_t end = lastFrame(r);
+    EXPECT_EQ(before(hosts(r, "showDomobBanner2"), end).size(), 2u) << "the screen, the popup";
+    EXPECT_EQ(before(hosts(r, "hideDomobBanner2"), end).size(), 1u) << "the popup";
+}
+
+// Links followed one after the other each go to the browser, in order; the
+// list stays up with the page it loaded.
+TEST(AppList, ASecondLinkGoesToTheBrowserToo) {
+    LoopbackServer server({{"/site/applist/android.html", {200, kPage, ""}}});
+    SimRun r = SimRun::run(kSettled + kOpenList + "press Somewhere else\nframes 2\n" +
+                               "press Another place\nframes 2\ntree\n",
+                           summaryWithBase(server.url("/site")));
+    ASSERT_EQ(r.status, 0) << r.trace;
+    const std::string page = server.url("/site/applist/android.html");
+    const std::string first = server.url("/elsewhere.html");
+    const std::string second = server.url("/another.html");
+    EXPECT_EQ(events(r, "KuriLinkdeck"), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(hostArgs(r, "openUrl"),
+              (std::vector<json>{json::array({first}), json::array({second})}));
+    EXPECT_EQ(logs(r, "onWebViewDidFinishLoading, url is " + page).size(), 1u);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/site/applist/android.html"});
+    auto trees = r.of("tree");
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_NE(ofType(trees[0]["root"], "AppliLayer"), nullptr);
+}
+
 // A redirect of the list's own page is a later load like a link: counted,
 // sent to the browser, not fetched.
 TEST(AppList, ARedirectOfThePageIsSentToTheBrowser) {
     LoopbackServer server({{"/moved/applist/android.html", {302, "", "/site/other.html"}}});
-    SimRun r = SimRun::run(kSettled + kOpenPopup + "press appli/btn_appli\n" + kCloseGone + kListIn,
-                           summaryWithBase(server.url("/moved")));
+    SimRun r = SimRun::run(kSettled + kOpenList, summaryWithBase(server.url("/moved")));
     ASSERT_EQ(r.status, 0) << r.trace;
+    const std::string page = server.url("/moved/applist/android.html");
     const std::string target = server.url("/site/other.html");
+    EXPECT_EQ(logs(r, "onWebViewShouldStartLoading, url is " + page).size(), 1u);
+    EXPECT_EQ(logs(r, "onWebViewShouldStartLoading, url is " + target).size(), 1u);
     EXPECT_EQ(events(r, "KuriLinkdeck"), std::vector<std::string>{target});
     EXPECT_EQ(hostArgs(r, "openUrl"), std::vector<json>{json::array({target})});
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/moved/applist/android.html"});
